The logging benchmark times the registry query only without a level, for a log that is off and for one that is on. A log that is on but whose level leaves a line out is never timed, although that is the usual case for detailed log lines in a running program. I want that case in the table twice: the query with a level, and a complete ZIR_LOG statement whose line is filtered out. Both should stand beside the spdlog equivalent when spdlog is built in, and both should be checked before timing. Existing rows should keep their meaning.

The query rows call `manager.isEnabled(log)`, the overload that takes no level. `query-off` asks it about `kOffLog` and `query-on` asks it about `kWriteLog`. That overload is true when the log has a stream, whatever the log's level, so neither row can show what level filtering costs.

The missing case matters because it is how detailed logging is normally used: a log is configured with a low level, and the statements at higher levels stay in the code. `LogManager` has a separate overload for this, `isEnabled(int level, const LogIndex& log)`, which is true when the log has a stream and the level is at most the log's level. `ZIR_LOG` asks that question before it takes the stream's lock, so a filtered statement pays for the query and for the construction of its `LogLine`, and for little else.

I want two rows and not one. The bare query shows the cost of the comparison and the table lookup, and it compares directly with `should_log`. The whole statement is what a programmer writes, and `LogLine` is an exported class whose constructor is declared but not defined in its header, so the statement probably costs an extra call. With a single row I could not tell which part of the cost belongs to the query and which to the macro.

The simplest setup is the log that the write rows already use, with `ZIRBENCH_LEVEL` set to 0 and a question at level 1. For the present `isEnabled(kWriteLog)` the answer is true. For `isEnabled(1, kWriteLog)` the comparison is 1 <= 0, so the answer is false although the log is on. For `isEnabled(0, kWriteLog)` it is 0 <= 0, which is true. A third log name would also work, but it would need its own environment variables and would add nothing to the measurement.

The level has to be set explicitly in the new timing functions and in `checkQueries`. An earlier run may well leave the variable at 0 in the environment, but I do not want the meaning of these rows to depend on what ran before them. If the variable were unset, the level would be `INT_MIN`; the query at level 1 would still be false, but so would the query at level 0, and the log would no longer have the level the row claims. A log is configured on its first query, so each function sets the variable before `initialize` and makes one query before the timed loop.

On the spdlog side, `timePeerQuery` takes a bool that selects level info or level off. The filtered case needs a third state, a logger that is on but set above info. I replace the bool with the spdlog level itself. `query-on` passes info and `query-off` passes off, exactly the levels the bool selects today, and the new row passes warn. The timed question stays `should_log(info)` in all three, so only the logger's level differs. With the logger at warn the answer is false, while the logger still accepts warnings and errors.

The statement row needs some care about what is inside the loop. `ZIR_LOG` does not evaluate the inserted expressions when the line is filtered out, whereas the arguments of spdlog's `info` are evaluated before the call. If I computed the line's numbers inside the loop, the peer would pay for arithmetic that our side skips, and the row would partly measure that arithmetic. So both functions compute the values once before the loop and only name them in the statement. I use the same text and the same four values as the line with numbers, so the statement has a realistic shape.

Each iteration makes `kQueries` calls, as in the existing query rows, and the new rows are registered with that same item count. The figures are therefore per call and can be read directly beside `query-on` and `query-off`. I set no peer goal for either row, because the other query rows pass 0.0 there too and I have no measurement to base a number on.

The checks should prove that the level is what filters, and not that the log is off for some other reason. For the query, the check requires level 0 to be accepted and level 1 to be refused in the same manager life. For the statement, I insert a pre-increment of a counter and require the counter to remain 0, because not evaluating the operands is part of what `ZIR_LOG` promises.

The statement check should also look at the file. The first query of the log empties it, `checkQueries` writes nothing else to it, and `terminate` closes it. After that, `shapeOf(oursPath()).lines` must be 0. The file has to be read after `terminate`, because before it a wrongly written line could still sit in the buffer and go unnoticed. The spdlog check does the same with a truncated file, an `info` call at level warn and a flush before reading. I place our new checks before the one for `call-floor`, so the comment saying that the last of our checks runs after `terminate` still points at the right one.

One comment has to change with this. In the spdlog part of `checkQueries` it says that only the logger's level changes between the two answers, and there will be three answers. The summary at the top of the file also ends with the two query cases and should list the filtered ones.

In a build without spdlog the two rows still have to appear with our figures alone. `queryPeer` already handles this for the query, and the statement row uses `havePeer` to choose between the peer's description and an empty text. Everything that names spdlog types stays inside the existing `ZIR_BENCH_HAVE_SPDLOG` blocks, so that build does not need the library.

@@ -6,7 +6,9 @@
 //   with every line written out (N_FLUSH; spdlog: flush_on(info));
 // - a line of constant text (80 characters), from 1 and 4 threads;
 // - the registry query of a configured log that is off, and of one that is on, beside a held
-//   spdlog logger's should_log.
+//   spdlog logger's should_log;
+// - the query with a level above the log's, and a ZIR_LOG statement at that level, whose line is
+//   filtered out (spdlog: should_log(info) and info(...) of a logger at level warn).
 
 #include "support/BenchRows.h"
 
@@ -313,6 +315,37 @@
     ZIR::Core::Library::terminate();
 }
 
+// Above the level 0 that ZIRBENCH_LEVEL sets: the log is on, but a line at this level is filtered.
+constexpr int kFilteredLevel = 1;
+
+void timeLevelQuery(benchmark::State& state) {
+    ::setenv("ZIRBENCH_LOG", oursPath().c_str(), 1);
+    ::setenv("ZIRBENCH_LEVEL", "0", 1);
+    ZIR::Core::Library::initialize();
+    LogManager& manager = LogManager::instance();
+    manager.isEnabled(kWriteLog); // configures the entry
+    for (auto _ : state)
+        for (long i = 0; i < kQueries; ++i)
+            benchmark::DoNotOptimize(manager.isEnabled(kFilteredLevel, kWriteLog));
+    ZIR::Core::Library::terminate();
+}
+
+void timeFilteredStatement(benchmark::State& state) {
+    ::setenv("ZIRBENCH_LOG", oursPath().c_str(), 1);
+    ::setenv("ZIRBENCH_LEVEL", "0", 1);
+    ZIR::Core::Library::initialize();
+    LogManager::instance().isEnabled(kWriteLog); // configures the entry
+    // Computed before the loop on both sides: spdlog's arguments are evaluated even when the line
+    // is filtered out, and the row is not about their arithmetic.
+    const LineNumbers n = numbersOf(0, 1);
+    for (auto _ : state)
+        for (long i = 0; i < kQueries; ++i)
+            ZIR_LOG(kWriteLog, kFilteredLevel)
+                << "frame " << n.frame << " tile (" << n.x << ", " << n.y << ") status ok value "
+                << std::fixed << std::setprecision(6) << n.value << " and some padding text";
+    ZIR::Core::Library::terminate();
+}
+
 // The floor: an exported call that does nothing but load a flag.
 void timeExportedCall(benchmark::State& state) {
     for (auto _ : state)
@@ -324,12 +357,22 @@
 // it sees the same uninitialised library that the call-floor loop measures.
 void checkQueries() {
     ::setenv("ZIRBENCH_LOG", oursPath().c_str(), 1);
+    ::setenv("ZIRBENCH_LEVEL", "0", 1);
     ZIR::Core::Library::initialize();
     const bool on = LogManager::instance().isEnabled(kWriteLog);
     const bool off = LogManager::instance().isEnabled(kOffLog);
+    const bool atLevel = LogManager::instance().isEnabled(0, kWriteLog);
+    const bool aboveLevel = LogManager::instance().isEnabled(kFilteredLevel, kWriteLog);
+    int evaluated = 0;
+    ZIR_LOG(kWriteLog, kFilteredLevel) << "filtered out " << ++evaluated;
     ZIR::Core::Library::terminate();
     ZIRBench::check("query-off", !off, "isEnabled is false for the log without ZIRBENCHOFF_LOG");
     ZIRBench::check("query-on", on, "isEnabled is true for the configured log");
+    ZIRBench::check("query-level", atLevel && !aboveLevel,
+                    "isEnabled is true at the log's level and false above it");
+    // The file is read after terminate, when a line written by mistake would have left the buffer.
+    ZIRBench::check("statement-off", evaluated == 0 && shapeOf(oursPath()).lines == 0,
+                    "a filtered ZIR_LOG evaluates no operand and writes no line");
     ZIRBench::check("call-floor", !ZIR::Core::Library::isInitialized(),
                     "isInitialized is false after terminate");
 #ifdef ZIR_BENCH_HAVE_SPDLOG
@@ -337,19 +380,39 @@
     logger->set_level(spdlog::level::info);
     const bool peerOn = logger->should_log(spdlog::level::info);
     // The question stays the same, whether info would be logged; only the logger's level changes
-    // between the two answers.
+    // between the three answers.
     logger->set_level(spdlog::level::off);
     const bool peerOff = logger->should_log(spdlog::level::info);
+    logger->set_level(spdlog::level::warn);
+    const bool peerAboveLevel = logger->should_log(spdlog::level::info);
+    logger->info(kText);
+    logger->flush();
     spdlog::drop("zirbench-query");
     ZIRBench::check("query-off", !peerOff, "spdlog's should_log is false at level off");
     ZIRBench::check("query-on", peerOn, "spdlog's should_log is true at level info");
-#endif
-}
-
-#ifdef ZIR_BENCH_HAVE_SPDLOG
-void timePeerQuery(benchmark::State& state, bool on) {
+    ZIRBench::check("query-level", !peerAboveLevel, "spdlog's should_log is false at level warn");
+    ZIRBench::check("statement-off", shapeOf(peerPath()).lines == 0,
+                    "spdlog's info writes no line at level warn");
+#endif
+}
+
+#ifdef ZIR_BENCH_HAVE_SPDLOG
+// The counterpart of timeFilteredStatement, with the same text and values.
+void timePeerFilteredStatement(benchmark::State& state) {
     auto logger = spdlog::basic_logger_mt("zirbench-query", peerPath(), true);
-    logger->set_level(on ? spdlog::level::info : spdlog::level::off);
+    logger->set_level(spdlog::level::warn);
+    spdlog::logger* held = logger.get();
+    const LineNumbers n = numbersOf(0, 1);
+    for (auto _ : state)
+        for (long i = 0; i < kQueries; ++i)
+            held->info("frame {} tile ({}, {}) status ok value {:.6f} and some padding text", n.frame, n.x,
+                       n.y, n.value);
+    spdlog::drop("zirbench-query");
+}
+
+void timePeerQuery(benchmark::State& state, spdlog::level::level_enum level) {
+    auto logger = spdlog::basic_logger_mt("zirbench-query", peerPath(), true);
+    logger->set_level(level);
     // The raw pointer leaves the registry lookup out of the loop; the local shared pointer keeps
     // the logger alive for as long as it is used.
     spdlog::logger* held = logger.get();
@@ -435,15 +498,28 @@
                          queryPeer, 0.0, 0.0, false});
     ZIRBench::defineRow("query-on", {"LogManager::isEnabled(log), configured log that is on (per call)",
                                      queryPeer, 0.0, 0.0, false});
+    ZIRBench::defineRow("query-level",
+                        {"LogManager::isEnabled(level, log), log on, level above the log's (per call)",
+                         queryPeer, 0.0, 0.0, false});
+    ZIRBench::defineRow("statement-off",
+                        {"ZIR_LOG(log, level) << ..., log on, level above the log's (per statement)",
+                         havePeer ? "held spdlog logger->info(...), level warn" : "", 0.0, 0.0, false});
     ZIRBench::defineRow("call-floor",
                         {"Core::Library::isInitialized(), an exported call that loads a flag (per call)", "",
                          0.0, 0.0, false});
     ZIRBench::add("call-floor", Side::Ours, kQueries, timeExportedCall);
     ZIRBench::add("query-off", Side::Ours, kQueries, [](benchmark::State& s) { timeQuery(s, kOffLog); });
     ZIRBench::add("query-on", Side::Ours, kQueries, [](benchmark::State& s) { timeQuery(s, kWriteLog); });
-#ifdef ZIR_BENCH_HAVE_SPDLOG
-    ZIRBench::add("query-off", Side::Peer, kQueries, [](benchmark::State& s) { timePeerQuery(s, false); });
-    ZIRBench::add("query-on", Side::Peer, kQueries, [](benchmark::State& s) { timePeerQuery(s, true); });
+    ZIRBench::add("query-level", Side::Ours, kQueries, timeLevelQuery);
+    ZIRBench::add("statement-off", Side::Ours, kQueries, timeFilteredStatement);
+#ifdef ZIR_BENCH_HAVE_SPDLOG
+    ZIRBench::add("query-off", Side::Peer, kQueries,
+                  [](benchmark::State& s) { timePeerQuery(s, spdlog::level::off); });
+    ZIRBench::add("query-on", Side::Peer, kQueries,
+                  [](benchmark::State& s) { timePeerQuery(s, spdlog::level::info); });
+    ZIRBench::add("query-level", Side::Peer, kQueries,
+                  [](benchmark::State& s) { timePeerQuery(s, spdlog::level::warn); });
+    ZIRBench::add("statement-off", Side::Peer, kQueries, timePeerFilteredStatement);
 #endif
 }
 
